The fuzz target for the JSON value parser checks that an accepted text gives a value that prints and parses back to itself, but it does not compare that value with the text it came from. A parser that dropped a list element, put a value under the wrong key or turned 5.0 into 5 would still pass. For accepted texts in which no object repeats a key, the target should also fail when the answered value differs from what the text says, including member order and the integer/fraction distinction. Very deeply nested input must stay harmless to the target itself.

After `value::parse` answers a value, `checkParse` dumps it, parses the dump again, and requires that the second value exists and equals the first. All of these checks start from `*parsed`. The input bytes contribute only a validity flag and a nesting depth, which come from `DepthProbe`, so nothing ties the content of the answer to the content of the text.

That leaves a whole class of faults undetected. Take the input `[1,2]` and suppose the parser answered `[1]`. The text is then `[1]`, it parses back to `[1]`, and the two values are equal, so the present checks pass. A parser that answered null for every acceptable text would pass in the same way, because null also survives a round trip. A round trip shows that dumping and parsing agree with each other. It does not show that the first parse was right.

What is missing is a second reading of the same bytes to compare against. The probe already receives every event of the text from nlohmann's event parser and discards the payloads: numbers, strings and keys all just return true. If those handlers assemble the events into a `Value`, the reference comes out of the pass that `probe` already makes. I considered calling `Value::parse` on the bytes instead, which is shorter. However, `value::parse` probably rests on nlohmann's own tree building, so that would compare a result with nearly the same code. Assembling the tree from events in the target is more independent. It still shares nlohmann's lexer, so a fault in reading a single token could go unnoticed by both sides, and I accept that.

The present comment explains why the probe builds no value: a text nested a million levels deep must not overflow anything here. I have to keep that guarantee while building one. The probe therefore stops assembling as soon as `depth` exceeds `kDepthLimit`, and from then on it only counts. This costs no coverage, because the header says that text nested deeper than 256 levels is answered as absent, and `checkParse` returns before any comparison when there is no value. The comment above the struct has to change, since its claim about building no value becomes false. The name `DepthProbe` no longer fits either, so I rename it to `TextProbe`.

Repeated keys need a decision. For `{"a":1,"a":2}` the header says nothing about which member `parse` keeps. `MemberSetter` documents that a key set again keeps its first place and takes the new value, but that is a statement about the setter and not about the parser. I do not want the fuzz target to fix a rule that the interface leaves open. When a key is already present in the innermost object, the probe marks its content as no longer complete, and the comparison is skipped for that text. With this input, the probe gives up at the second `a`, while the existing round-trip checks still run on the answer.

Assembly needs to know where the next value belongs. There are three cases: the top of the text, the end of the innermost list, or the key just read in the innermost object. I keep a stack of pointers to the open containers plus the last key. Pointers into a growing tree are safe here because a container receives a new element or member only after the child opened before it has closed, and by then the pointer to that child is off the stack. Once the content is incomplete, nothing is placed, pushed or popped any more, so stale pointers are never followed. While it is complete, the stack has exactly `depth` entries, so `close` always has one to pop.

Equality alone is not strict enough. nlohmann compares numbers across types, so integer 5 and fractional 5.0 are equal, yet `Value` is documented as keeping integers apart from fractional numbers. If the parser answered 5 for the text `5.0`, the equality check would pass. The dump of the reference is `5.0` while the dump of the answer is `5`, so a second check on the dumped text catches it. Member order is covered too, because `Value` is `ordered_json`, which keeps members in insertion order.

With both checks in place, the earlier example fails as it should. For `[1,2]` the reference is a list of two numbers, so an answer of `[1]` violates the equality check, and the failure detail shows the dumped answer. A correct answer of `[1,2]` passes both checks and continues to the round trip. I place the new checks before the second parse, so that a wrong first reading is reported as such and not as a round-trip failure.

`Probed` has to carry the reference and the completeness flag out of `probe`. A text rejected midway leaves a partial tree behind, but that is harmless because the comparison runs only after a value has been answered. The opening comment of the file should also state the stronger property, since it serves as the target's specification.

The inputs worth pinning down are a mixed list and object, `5.0` beside `5`, a nested empty list and empty object, an object with a repeated key, and texts at 256 and 257 levels. The 256-level text must be compared in full, because the bound in `open` is inclusive. The 257-level text must only be counted.

@@ -1,39 +1,87 @@
 // The JSON value parser: it answers a value exactly when the text is JSON nesting at most 256
-// levels, and what it answers prints and parses back to itself.
+// levels, what it answers holds what the text says (compared where no object repeats a key), and
+// that prints and parses back to itself.
 #include "fuzz_support.h"
 
 #include "core/foundation/value.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kDepthLimit = 256;
 
-// Validity and deepest nesting of a text, found by nlohmann's event parser, which builds no value
-// (so a text nested a million levels deep cannot overflow anything here).
-struct DepthProbe : nlohmann::json_sax<Value> {
+// Validity, deepest nesting and content of a text, found by nlohmann's event parser. The content
+// is assembled here from the events, and no deeper than the limit (so a text nested a million
+// levels deep cannot overflow anything here).
+struct TextProbe : nlohmann::json_sax<Value> {
     int depth = 0;
     int deepest = 0;
-    bool open()
+    Value content;
+    // Whether `content` still follows the text: no longer once the text nests past the limit or
+    // repeats a key within an object (which of the two members stays is not the target's to say).
+    bool complete = true;
+    std::vector<Value *> containers; // the open lists and objects, outermost first
+    std::string memberKey;
+
+    // Puts an item where the text has it: at the top, at the end of the innermost list or under
+    // the key just read. Answers its place, or null when the content is no longer followed.
+    Value *place(Value item)
+    {
+        if (!complete)
+            return nullptr;
+        if (containers.empty()) {
+            content = std::move(item);
+            return &content;
+        }
+        Value &parent = *containers.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(item));
+            return &parent.back();
+        }
+        Value &member = parent[memberKey];
+        member = std::move(item);
+        return &member;
+    }
+    bool scalar(Value item)
+    {
+        place(std::move(item));
+        return true;
+    }
+    bool open(Value container)
     {
         deepest = std::max(deepest, ++depth);
+        complete = complete && depth <= kDepthLimit;
+        if (Value *placed = place(std::move(container)))
+            containers.push_back(placed);
         return true;
     }
     bool close()
     {
         --depth;
+        if (complete)
+            containers.pop_back();
         return true;
     }
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t &) override { return true; }
-    bool string(string_t &) override { return true; }
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool truth) override { return scalar(truth); }
+    bool number_integer(number_integer_t number) override { return scalar(number); }
+    bool number_unsigned(number_unsigned_t number) override { return scalar(number); }
+    bool number_float(number_float_t number, const string_t &) override { return scalar(number); }
+    bool string(string_t &text) override { return scalar(text); }
     bool binary(binary_t &) override { return true; }
-    bool start_object(std::size_t) override { return open(); }
-    bool key(string_t &) override { return true; }
+    bool start_object(std::size_t) override { return open(Value::object()); }
+    bool key(string_t &name) override
+    {
+        if (complete && containers.back()->contains(name))
+            complete = false;
+        memberKey = name;
+        return true;
+    }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(); }
+    bool start_array(std::size_t) override { return open(Value::array()); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override { return false; }
 };
@@ -41,13 +89,15 @@
 struct Probed {
     bool valid = false;
     int deepest = 0;
+    bool complete = false;
+    Value content; // what the text says, when complete
 };
 
 Probed probe(const QByteArray &bytes)
 {
-    DepthProbe sax;
+    TextProbe sax;
     const bool valid = Value::sax_parse(bytes.cbegin(), bytes.cend(), &sax, nlohmann::detail::input_format_t::json, true);
-    return {valid, sax.deepest};
+    return {valid, sax.deepest, sax.complete, std::move(sax.content)};
 }
 
 // The text nested `levels` times in lists or objects, by the given choice of each level.
@@ -72,6 +122,11 @@
     if (!parsed)
         return;
     const QString text = value::dump(*parsed);
+    if (expected.complete) {
+        FUZZ_CHECK(*parsed == expected.content, text);
+        // Equality takes 5 and 5.0 for the same number; their texts tell them apart.
+        FUZZ_CHECK(value::dump(expected.content) == text, text);
+    }
     const std::optional<Value> again = value::parse(text);
     FUZZ_CHECK(again.has_value(), text);
     FUZZ_CHECK(*again == *parsed, text);
